The tests of `varnex report` look for the relation, path and distance of a group member anywhere in its section, and they count pictures over the whole page. A page that gives one member's distance or picture to another would therefore still pass, although such a page misleads its reader. We want the tests to hold each group member to its own row, pictures included, and each search hit to one picture in its row. They should also confirm that the groups stay complete when a query is asked too, and when the query file is missing.

The test of the groups takes the JSON of `duplicates` as the expected answer and cuts the page down to the section of each kind. That cut is as fine as it gets. For each member it then asks three separate questions of the whole section: does some row carry this relation, does this path occur, and does this distance occur. Nothing ties the three answers together, so the test establishes that the right values are somewhere in the section, but not that they belong to each other.

An example shows the gap. Suppose a near variants group has two members, `ell.stl` with distance 0 and `ell-thick.stl` with distance 0.25. A page that prints `0.250000` beside `ell.stl` and `0.000000` beside `ell-thick.stl` contains both paths, both relations and both numbers, so every `contains` call returns true. The row count at the end is 2 for that group, which is right as well. With the new lines, the row that names `ell.stl` is cut out first and searched for `>0.000000<`. It holds `>0.250000<` instead, and the check fails with the path in its message.

The pictures have the same weakness in another form. The present test compares the number of inlined pictures with the number of rows, and it expects the bytes of the picture of `ell.stl` once on the page. If two rows swap their pictures, both counts stay as they are and the bytes still occur once. After the stored picture is deleted, one placeholder and `pictures - 1` images are expected, but nothing says that the placeholder stands beside `ell.stl`.

What is missing is a notion of a row, so I introduce a small one in the test file. `rowsOf` cuts a piece of the page at every `<tr data-relation="` and gives each row's relation and its text up to `</tr>`. `rowsNaming` picks those rows whose text holds the escaped path. `sectionOf` does the cut from an `<h2>` heading to `</section>`, which the group test and the search test currently each write out for themselves.

A real HTML parser would be the thorough alternative, but it would bring a new dependency to the tests for the sake of one opening tag whose exact text they already rely on. Another option is one long expected string per row, with the cells in a fixed order. That would pin column order and markup in the group tables, which the present checks deliberately leave open. Cutting out the row and then searching inside it adds just the link between the values and leaves the layout free.

The cut is safe with the file name in `kHostile`, since that name is escaped on the page and so can't open or close a row by itself. If a row were not closed, `rowsOf` would let it run on into the next one. A path in that next row would then be found in two rows, and the expectation of exactly one row per member would fail. That is the right outcome, because such a page is broken.

The expectation of one row per member is made per section, since a part may well be in several sections. The box, for example, has a byte copy and also an ASCII version with the same geometry, so its path can rightly turn up under two headings. Within one section, the number of rows is also compared with the number of members in the JSON. The count over the whole page stays in the group test, because only that one notices a row that sits under none of the four headings.

I put the group check into the fixture as `expectGroups`, because three tests need it. It returns the number of members, so the group test can compare that with the rows of the page. A function that returns a value can't use ASSERT, which the comment on `report` already points out. Therefore it uses EXPECT throughout and moves on to the next member when a path does not have exactly one row. A missing heading gives an empty section, which is reported as such, and its members then fail one by one.

The second use is the page made with `--query`. The comment on the hostile name says that it has to be escaped in the query's heading as well as in the group tables, yet the check is satisfied by a single occurrence anywhere. I expect the hand-written escape directly before `</h2>`, which only the heading can satisfy, and I run the group check on the same page. That covers the tables and also shows that asking a query takes nothing away from the groups.

The third use is a query file that does not exist. The present test of that failure says in its message that the rest is still written, but the only thing it looks for is "No answer". Its index holds a single box, so there is probably no group on that page that could go missing. A new test on the fixture asks for `gone.stl`, expects exit code 1 and "No answer", and then checks all four group sections. The older test stays as it is, since it also covers the missing index.

The search test already walks the rows in order, and I keep that walk. It has one soft spot: `EXPECT_LT(path, section.find("</tr>", row))` also holds when there is no `</tr>` at all, because `find` then returns `npos`, the largest value of its type. I take the end of the row into a variable, assert that it was found, and use it for a second purpose. The text of the row has to hold exactly one picture, while the present count of 5 pictures only speaks for the section as a whole.

For `ell.stl`, the picture test now asks that the row naming it holds the bytes that the thumbnail command gives. After the deletion I compare the rows pairwise with those of the first page. The row of `ell.stl` has to show the placeholder and no picture, and every other row has to be the same text as before. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole base64 text of both rows. The name is matched as `/ell.stl`, with the slash, so that `ell-thick.stl` is not taken for it; the SQL statement uses the same pattern.

The two places that format a number and wrap it in `>` and `<` become `cellOf`, which takes the number of decimals: 6 for a distance and 1 for a score. It uses `%.*f`, so the format stays a literal that the compiler can check. For a distance of 0.25 it gives `>0.250000<`, which is the same string that the present lines look for. `snprintf` is declared in `<cstdio>`, so I include that header by name.

No check goes away: the heading, the relation, the path, the distance, the counts and the explicit look for the mirror pair are all still there, most of them on a smaller piece of text. The new checks rest on one assumption, namely that a row of a group holds the member's path, distance and picture together. The equal number of pictures and rows makes that very probable, but it still has to be checked against the page that the tool writes. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,58 @@
   }
   return out;
 }
+
+// The number as the page shows it, together with the surrounding tag brackets, so it must fill its
+// whole cell and not be part of a longer one.
+std::string cellOf(double number, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return std::string(">") + text + "<";
+}
+
+// The start of an inlined picture.
+const std::string kPicture = "src=\"data:image/png;base64,";
+
+// One table row of the page: its relation and its text from the opening tag up to "</tr>".
+struct Row {
+  std::string relation;
+  std::string html;
+};
+
+// The page from this heading to the end of its section; empty when the heading isn't there.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t at = page.find("<h2>" + heading + "</h2>");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The rows with a relation, in the order of the text. A row that isn't closed runs on into the
+// next one, whose path is then found in two rows.
+std::vector<Row> rowsOf(const std::string& text) {
+  const std::string open = "<tr data-relation=\"";
+  std::vector<Row> rows;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t name = at + open.size();
+    rows.push_back({text.substr(name, text.find('"', name) - name),
+                    text.substr(at, text.find("</tr>", at) - at)});
+  }
+  return rows;
+}
+
+// Those of the rows that hold path, which is given unescaped.
+std::vector<Row> rowsNaming(const std::vector<Row>& rows, const std::string& path) {
+  std::vector<Row> found;
+  for (const Row& row : rows) {
+    if (contains(row.html, escaped(path))) found.push_back(row);
+  }
+  return found;
+}
+
+// The sections in the JSON of duplicates and their titles on the page.
+const std::pair<const char*, const char*> kGroupTitles[] = {{"identical", "byte-identical files"},
+                                                            {"same_geometry", "same geometry"},
+                                                            {"near_variants", "near variants"},
+                                                            {"mirror_pairs", "mirror pairs"}};
 
 // Contains each of the five characters that escaped() replaces, and no slash, so it can still
 // serve as a file name.
@@ -114,6 +167,41 @@
     ToolProcess::Result r = ToolProcess::run({"index", "--thumbnails", db, "parts"}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Takes the JSON of duplicates as the expected answer and expects each group member in one row
+  // of the page section of the same kind, with its relation and distance in that very row. Returns
+  // the number of members in all sections.
+  std::size_t expectGroups(const std::string& page) {
+    ToolProcess::Result json = ToolProcess::run({"duplicates", "--json", db}, dir.Path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json groups = nlohmann::json::parse(json.out);
+    std::size_t total = 0;
+    for (const auto& [key, title] : kGroupTitles) {
+      SCOPED_TRACE(key);
+      const nlohmann::json& section = groups["sections"][key];
+      EXPECT_EQ(section.size(), 1u) << "the fixture has one group of each";
+      const std::string heading = std::string(title) + ": " + std::to_string(section.size()) +
+                                  (section.size() == 1 ? " group" : " groups");
+      const std::string table = sectionOf(page, heading);
+      EXPECT_FALSE(table.empty()) << heading;
+      const std::vector<Row> rows = rowsOf(table);
+      std::size_t members = 0;
+      for (const nlohmann::json& g : section) {
+        for (const nlohmann::json& m : g["members"]) {
+          ++members;
+          const std::string path = m["path"];
+          const std::vector<Row> own = rowsNaming(rows, path);
+          EXPECT_EQ(own.size(), 1u) << path;
+          if (own.size() != 1) continue;
+          EXPECT_EQ(own[0].relation, m["relation"].get<std::string>()) << path;
+          const std::string distance = cellOf(m["distance"].get<double>(), 6);
+          EXPECT_TRUE(contains(own[0].html, distance)) << path << " " << distance;
+        }
+      }
+      EXPECT_EQ(rows.size(), members);
+      total += members;
+    }
+    return total;
+  }
   // Runs the report command with extra appended to its arguments and returns the page. Each call
   // writes to the same file, so keep the returned string if an earlier page is still needed. The
   // exit code is checked with EXPECT because ASSERT can't be used in a function that returns a
@@ -127,46 +215,12 @@
   }
 };
 
-// Takes the JSON of duplicates as the expected answer and looks for each group member in the page
-// section of the same kind. Counting the rows at the end also catches rows the JSON doesn't have.
+// Checks each member in its own row. Counting the rows of the whole page also catches rows that
+// stand under none of the four headings.
 TEST_F(ReportFixture, HoldsTheGroupsOfDuplicatesWithEveryMember) {
-  ToolProcess::Result json = ToolProcess::run({"duplicates", "--json", db}, dir.Path());
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json groups = nlohmann::json::parse(json.out);
   const std::string page = report();
-  const std::pair<const char*, const char*> titles[] = {{"identical", "byte-identical files"},
-                                                        {"same_geometry", "same geometry"},
-                                                        {"near_variants", "near variants"},
-                                                        {"mirror_pairs", "mirror pairs"}};
-  std::size_t rows = 0;
-  for (const auto& [key, title] : titles) {
-    const nlohmann::json& section = groups["sections"][key];
-    EXPECT_EQ(section.size(), 1u) << key << ": the fixture has one group of each";
-    const std::string heading = std::string(title) + ": " + std::to_string(section.size()) +
-                                (section.size() == 1 ? " group" : " groups");
-    const std::size_t at = page.find("<h2>" + heading + "</h2>");
-    ASSERT_NE(at, std::string::npos) << heading;
-    // Cuts the page down to this section, so a path or relation listed under another heading can't
-    // satisfy the checks below.
-    const std::size_t end = page.find("</section>", at);
-    const std::string table = page.substr(at, end - at);
-    for (const nlohmann::json& g : section) {
-      for (const nlohmann::json& m : g["members"]) {
-        ++rows;
-        const std::string relation = m["relation"];
-        EXPECT_TRUE(contains(table, "<tr data-relation=\"" + relation + "\""))
-            << key << " " << relation;
-        EXPECT_TRUE(contains(table, escaped(m["path"].get<std::string>())))
-            << key << " " << m["path"];
-        char distance[32];
-        // Six decimals, matched together with the surrounding tag brackets, so the number must
-        // fill its whole cell and not be part of a longer one.
-        std::snprintf(distance, sizeof distance, "%.6f", m["distance"].get<double>());
-        EXPECT_TRUE(contains(table, std::string(">") + distance + "<")) << key << " " << distance;
-      }
-    }
-  }
-  EXPECT_EQ(occurrences(page, "<tr data-relation="), rows);
+  const std::size_t members = expectGroups(page);
+  EXPECT_EQ(occurrences(page, "<tr data-relation="), members);
   // The mirror pair is there as one.
   EXPECT_TRUE(contains(page, "<tr data-relation=\"mirror\"")) << page;
 }
@@ -178,6 +232,10 @@
   EXPECT_EQ(occurrences(page, "<div class=\"none\">"), 0u);
   const std::size_t pictures = occurrences(page, "<img alt=\"\" src=\"data:image/png;base64,");
   EXPECT_EQ(pictures, occurrences(page, "<tr data-relation="));
+  const std::vector<Row> before = rowsOf(page);
+  for (const Row& row : before) {
+    EXPECT_EQ(occurrences(row.html, kPicture), 1u) << row.relation;
+  }
   // The stored bytes are the ones inlined: the thumbnail command's of the same file.
   ToolProcess::Result png =
       ToolProcess::run({"thumbnail", dir.File("parts/ell.stl"), "-o", "-"}, dir.Path());
@@ -186,6 +244,10 @@
   // ell.stl is in one group only, so its picture is expected once. This also needs the thumbnail
   // command to produce the very bytes that indexing stored.
   EXPECT_EQ(occurrences(page, "src=\"data:image/png;base64," + base64(png.out) + "\""), 1u);
+  // And it is the row of ell.stl that shows it, not another part's.
+  const std::vector<Row> ell = rowsNaming(before, "/ell.stl");
+  ASSERT_EQ(ell.size(), 1u);
+  EXPECT_TRUE(contains(ell[0].html, kPicture + base64(png.out) + "\""));
 
   // Removes the picture behind the tool's back while the part and its path stay. The slash in the
   // pattern ties it to the full file name, so ell-thick.stl keeps its picture.
@@ -196,6 +258,17 @@
   page = report();
   EXPECT_EQ(occurrences(page, "<div class=\"none\">no picture</div>"), 1u);
   EXPECT_EQ(occurrences(page, "<img alt=\"\" src=\"data:image/png;base64,"), pictures - 1);
+  // Compared with == inside EXPECT_TRUE, so a failure doesn't print the pictures.
+  const std::vector<Row> after = rowsOf(page);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (contains(before[i].html, "/ell.stl")) {
+      EXPECT_TRUE(contains(after[i].html, "<div class=\"none\">no picture</div>"));
+      EXPECT_EQ(occurrences(after[i].html, kPicture), 0u);
+    } else {
+      EXPECT_TRUE(after[i].html == before[i].html) << "row " << i << " is another part's";
+    }
+  }
 }
 
 // Uses the hostile file as the query too, so its name has to be escaped in the query's heading as
@@ -209,7 +282,11 @@
   EXPECT_EQ(occurrences(page, "<script"), 1u);
   EXPECT_FALSE(contains(page, "alert(\"x\")"));
   // Spelled out by hand, so this check doesn't depend on escaped() above.
-  EXPECT_TRUE(contains(page, "a&lt;script&gt;alert(&quot;x&quot;)&amp;&#39;.stl"));
+  const std::string name = "a&lt;script&gt;alert(&quot;x&quot;)&amp;&#39;.stl";
+  EXPECT_TRUE(contains(page, name));
+  EXPECT_TRUE(contains(page, name + "</h2>")) << "the query's heading ends with its name";
+  // The group tables hold the name too, and the query takes nothing away from them.
+  expectGroups(page);
   EXPECT_TRUE(contains(page, "@media print"));
 }
 
@@ -223,9 +300,8 @@
   const nlohmann::json hits = nlohmann::json::parse(json.out)["hits"];
   ASSERT_EQ(hits.size(), 4u);
   const std::string page = report({"--query", query, "-k", "4", "--mirror"});
-  const std::size_t at = page.find("<h2>Nearest parts of " + escaped(query) + "</h2>");
-  ASSERT_NE(at, std::string::npos);
-  const std::string section = page.substr(at, page.find("</section>", at) - at);
+  const std::string section = sectionOf(page, "Nearest parts of " + escaped(query));
+  ASSERT_FALSE(section.empty());
   // The query's own picture beside its hits'.
   EXPECT_EQ(occurrences(section, "src=\"data:image/png;base64,"), 5u);
   // Each lookup starts where the previous hit's path was found, so a row that is out of order
@@ -238,15 +314,26 @@
     const std::size_t path = section.find(escaped(hit["path"].get<std::string>()), row);
     ASSERT_NE(path, std::string::npos) << hit.dump();
     // The path has to come before the end of this row; otherwise it was found in a later row.
-    EXPECT_LT(path, section.find("</tr>", row)) << hit.dump();
-    char score[32];
-    std::snprintf(score, sizeof score, "%.1f", hit["score"].get<double>());
+    const std::size_t end = section.find("</tr>", row);
+    ASSERT_NE(end, std::string::npos) << hit.dump();
+    EXPECT_LT(path, end) << hit.dump();
+    EXPECT_EQ(occurrences(section.substr(row, end - row), kPicture), 1u) << hit.dump();
     // Only the text between the start of the row and the path is searched, so the score must stand
     // ahead of the path.
-    EXPECT_TRUE(contains(section.substr(row, path - row), std::string(">") + score + "<"));
+    EXPECT_TRUE(contains(section.substr(row, path - row), cellOf(hit["score"].get<double>(), 1)));
     from = path;
   }
   EXPECT_EQ(hits[1]["match"], "mirror") << "the bracket's mirror image comes right after it";
+}
+
+// A query file that isn't there fails the command, but the page still holds every group.
+TEST_F(ReportFixture, AMissingQueryLeavesTheGroupsOnThePage) {
+  ToolProcess::Result r = ToolProcess::run(
+      {"report", db, "-o", dir.File("report.html"), "--query", dir.File("gone.stl")}, dir.Path());
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string page = readFile(dir.File("report.html"));
+  EXPECT_TRUE(contains(page, "No answer"));
+  expectGroups(page);
 }
 
 // Covers two failures that both exit with 1: without an index the command stops with a message,
